Refilling an exhausted record pool is written out three times, once each for node records, tree nodes and cells, and the copies differ in small ways. Each refill also takes a second small heap allocation just to note the block for later release, and the cell refill clears a whole block although a cell is cleared when it is handed out. State refilling once for the three pools, and make a refill block and its bookkeeping a single allocation. Records must come out in the same order and state as today; only the sizes in out-of-memory messages may differ.

The three pools refill in the same way: take a block of kPoolRefill records, link records 2 to the last into the free list in address order, enter the block in the pool's block list, and hand out the first record. NewInfoBlock, NewTreeNodeBlock and the last branch of NewCell8 each spell this out, with the same loop bounds and the same choice of &block[1] as the new list head.

The copies are not quite identical. NewInfoBlock takes its memory from CheckedMalloc, so it has to set the last record's pNext to nullptr itself and clear the first record with memset. The other two take theirs from CheckedCalloc and rely on the cleared memory to end the chain, without saying so. Anyone who swaps CheckedCalloc for CheckedMalloc in one of those two gets a free list that ends in a garbage pointer, and nothing in the code warns of it.

The second cost is RecordBlock. It allocates a Pool_Block from the heap for each block it is given, so each refill performs two allocations: a large one for the records and a tiny one for the list entry. ReleaseBlocks mirrors this, freeing rec->pBlock and then rec for each refill block. The two allocations always live and die together, so there is no reason to keep them apart.

I therefore want to describe a refill block as a type: an array of kPoolRefill records followed by its Pool_Block. A small template, Refill_Block, does this for any of the three record types and leaves alignment to the compiler. The records come first, so the address stored in pBlock is still the address of the first record, as it is today.

On top of that goes one function template, RefillPool. It needs the address of the free list head, the member that links the records, the address of the block list, and whether the block must arrive cleared. The link is a pointer to member because node records link through pNext while tree nodes and cells link through pLink. I prefer this to a set of overloaded accessors, since each call then shows which field it threads.

The clearing flag is a real difference between the pools. The tree node contract in the program's header promises that a node from a fresh refill block has a null pInfo, so all the nodes of such a block must start out cleared, not just the first. NewTreeNodeBlock passes true for that reason. Clearing node records wholesale would add work that NewInfoBlock avoids today, so it passes false and keeps its memset of the one record it returns.

Cells can pass false as well. NewCell8 sets pPayload and pLink to nullptr just before it returns, whichever branch supplied the cell, so clearing the block beforehand gains nothing. Until a cell is handed out, the only word of it that matters is its link, and RefillPool writes that for each record it chains.

Take a cell refill on a 64-bit build, where a Pool_Cell and a Pool_Block are 16 bytes each and kPoolRefill is 256. The present code clears 4096 bytes, links cells 1 to 254 by index to their successors, leaves cell 255 ending the chain because its memory is zero, and then allocates another 16 bytes for the list entry. The new code makes one uncleared allocation of 4112 bytes, writes the same links, ends the chain at cell 255 with an explicit nullptr, and fills in the entry behind the cells. Both return cell 0 and leave cell 1 at the head of the free list.

The order of the block list must not change either. RecordBlock puts a later block directly after the head, so a head H followed by refills A and then B gives H, B, A. RefillPool does the same insertion, without the test for an empty list. That test is only needed for the first block of a pool, and the constructor records the initial block of each pool before any record can be taken.

RecordBlock is then left with one task, entering an initial block as the head. I keep its name and signature, so the constructor's calls stay as they are, but its body no longer needs two branches. I considered placing these three entries inside the shared initial area too, and decided against it: construction deliberately leaves that area untouched, and writing entries into it would dirty a page of memory for each new checker.

Release has to follow the new ownership. The head entry is still its own heap allocation and its block belongs to the initial area, so only the entry itself is freed. For a refill block, freeing pBlock now frees the entry too, which means the next pointer must be read before the call and the entry must not be freed separately. For the list H, B, A the present loop makes five calls to free: three entries and two blocks. The new one makes three: two blocks and the head entry.

ReleaseBlocks will also dereference the head without checking it, where the present loop accepts an empty list. That is sound because the destructor is its only user and the constructor has given each list a head by then. It also removes the comparison with *ppList on every turn of the loop, which existed only to single out the head.

A caller can notice one thing, and only when the heap is exhausted. The size printed before the abort includes the list entry, and for tree nodes and cells the numbers take a different form: a tree node refill asks for one item of the whole block size instead of kPoolRefill items of one node, and a cell refill asks for a single byte count. The process still aborts, so I do not think it is worth extra code to preserve the old figures.

A test should drain each pool past its initial block and check that the next kPoolRefill records have consecutive addresses, that the free list is empty after the last of them, and that the following record starts another block. It should also check that nodes from a refill have a null pInfo, that a refilled cell has both words null, and that pBlock of the entry after the head equals the first record of the newest block. Running construction, several refills and destruction under a leak and double-free checker would cover the changed release path.

@@ -6,9 +6,10 @@
 // once the list is empty (handed-back records go to the head of the list and are reused first):
 // the same records in the same order, while making a checker touches none of the block's memory
 // (chaining it record by record would touch all of it). When both run dry, a refill block of
-// kPoolRefill records hands out its first record at once and chains the rest. Every block is
-// recorded in the pool's block list (a refill block right after the head) so that the destructor
-// can release it; no record returns to the heap before then.
+// kPoolRefill records hands out its first record at once and chains the rest; RefillPool does so
+// for all three pools. Every block is recorded in the pool's block list (a refill block right
+// after the head) so that the destructor can release it; no record returns to the heap before
+// then. The list entry of a refill block lies in the block itself, behind its records.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,14 @@
 static_assert(kNodeBytes % alignof(Node_Info) == 0 && kInfoBytes % alignof(Pool_Cell) == 0,
               "each initial block starts aligned for its records");
 
+// A refill block: its records, and behind them its entry in the pool's block list, so that a
+// refill is one allocation and one free() releases both.
+template <typename Record>
+struct Refill_Block {
+  Record records[kPoolRefill];
+  Pool_Block entry;
+};
+
 // One block of initial blocks lives for the whole program in zero-filled static memory (its pages
 // cost nothing until used), so the first checker of a process maps no memory; and the block of
 // the last checker deleted is kept for the next one: a click makes several checkers one after
@@ -105,30 +114,46 @@
   }
 }
 
-// Records a block: as the head of an empty list, else directly after the head.
+// Records a pool's initial block as the head of its block list. The entry is a heap block of its
+// own: written into the initial block, it would touch that block's memory at construction.
 void RecordBlock(Pool_Block** ppList, void* pBlock) {
   Pool_Block* rec = static_cast<Pool_Block*>(CheckedMalloc(sizeof(Pool_Block)));
   rec->pBlock = pBlock;
-  if (!*ppList) {
-    rec->pNext = nullptr;
-    *ppList = rec;
-  } else {
-    rec->pNext = (*ppList)->pNext;
-    (*ppList)->pNext = rec;
-  }
-}
-
-// Releases a pool's block list and its refill blocks; the head's block is an initial block, part
-// of the checker's one block of initial blocks, released with it.
+  rec->pNext = nullptr;
+  *ppList = rec;
+}
+
+// Refills a pool whose free list and initial block are used up: allocates a refill block, makes
+// records 2..kPoolRefill the free list in address order (linked through pLinkField), enters the
+// block in the block list directly after the head and returns the first record. With bCleared the
+// records are zero but for their links; without it the caller clears the one it is given.
+template <typename Record>
+Record* RefillPool(Record** ppFree, Record* Record::*pLinkField, Pool_Block** ppList,
+                   bool bCleared) {
+  const std::size_t nBytes = sizeof(Refill_Block<Record>);
+  void* area = bCleared ? CheckedCalloc(1, nBytes) : CheckedMalloc(nBytes);
+  Refill_Block<Record>* block = static_cast<Refill_Block<Record>*>(area);
+  Record* records = block->records;
+  for (int i = 1; i + 1 < kPoolRefill; ++i) records[i].*pLinkField = &records[i + 1];
+  records[kPoolRefill - 1].*pLinkField = nullptr;
+  *ppFree = &records[1];
+  block->entry.pBlock = block;
+  block->entry.pNext = (*ppList)->pNext;
+  (*ppList)->pNext = &block->entry;
+  return &records[0];
+}
+
+// Releases a pool's refill blocks, each with the list entry inside it, then the head's entry; the
+// head's block is an initial block, part of the checker's one block of initial blocks, released
+// with it.
 void ReleaseBlocks(Pool_Block** ppList) {
-  Pool_Block* rec = *ppList;
+  Pool_Block* rec = (*ppList)->pNext;
   while (rec) {
     Pool_Block* next = rec->pNext;
-    if (rec != *ppList) std::free(rec->pBlock);
-    std::free(rec);
+    std::free(rec->pBlock);
     rec = next;
   }
-  *ppList = nullptr;
+  FreeAndClear(*ppList);
 }
 
 }  // namespace
@@ -250,21 +275,14 @@
 // Taking records
 
 Node_Info* RegExp_Checker::NewInfoBlock() {
-  Node_Info* block = static_cast<Node_Info*>(CheckedMalloc(sizeof(Node_Info) * kPoolRefill));
-  for (int i = 1; i + 1 < kPoolRefill; ++i) block[i].pNext = &block[i + 1];
-  block[kPoolRefill - 1].pNext = nullptr;
-  m_pFreeInfo = &block[1];
-  RecordBlock(&m_pInfoBlocks, block);
-  std::memset(&block[0], 0, sizeof(Node_Info));
-  return &block[0];
+  Node_Info* rec = RefillPool(&m_pFreeInfo, &Node_Info::pNext, &m_pInfoBlocks, false);
+  std::memset(rec, 0, sizeof(Node_Info));
+  return rec;
 }
 
 Tree_Node* RegExp_Checker::NewTreeNodeBlock() {
-  Tree_Node* block = static_cast<Tree_Node*>(CheckedCalloc(kPoolRefill, sizeof(Tree_Node)));
-  for (int i = 1; i + 1 < kPoolRefill; ++i) block[i].pLink = &block[i + 1];
-  m_pFreeNodes = &block[1];
-  RecordBlock(&m_pNodeBlocks, block);
-  return &block[0];
+  // Cleared whole: a null pInfo tells a node that never had a record from a reused one.
+  return RefillPool(&m_pFreeNodes, &Tree_Node::pLink, &m_pNodeBlocks, true);
 }
 
 Pool_Cell* RegExp_Checker::NewCell8() {
@@ -274,11 +292,7 @@
   } else if (m_pFreshCells != m_pFreshCellsEnd) {
     cell = m_pFreshCells++;
   } else {
-    Pool_Cell* block = static_cast<Pool_Cell*>(CheckedCalloc(kPoolRefill, sizeof(Pool_Cell)));
-    for (int i = 1; i + 1 < kPoolRefill; ++i) block[i].pLink = &block[i + 1];
-    m_pCellPool->pLink = &block[1];
-    RecordBlock(&m_pCellBlocks, block);
-    cell = &block[0];
+    cell = RefillPool(&m_pCellPool->pLink, &Pool_Cell::pLink, &m_pCellBlocks, false);
   }
   cell->pPayload = nullptr;
   cell->pLink = nullptr;
